The code that paints the list box's inner frame line tests the Ctl3D setting twice, once per colour, and mixes that choice with the line drawing itself. That makes it hard to see what each of the two looks consists of. The sunken and flat looks should each read as one plain case, with the geometry kept apart from the colours. The painted result must stay exactly as it is.

After the outer border is drawn with `borderColor_`, the present code picks `dark` and `light` through two separate conditional expressions on `ctl3D_`, then draws four lines along the inner rectangle `in`. One yes-or-no setting is therefore evaluated twice, and a reader has to pair the halves of both expressions to learn what each look consists of. The names also mislead in the flat case, because `dark` and `light` both hold `color_` there and nothing about them is dark or light.

I want a single branch on `ctl3D_` in which each arm states its complete pair of colours. For that, the four lines have to become one call, otherwise they would be repeated in both arms. A small function in the anonymous namespace, `DrawInnerLine`, takes the painter, the rectangle, a top-left colour and a bottom-right colour. It needs no state from the list, so a free function is enough and the class declaration stays untouched.

It is tempting to go further and replace the flat case with one `drawRect` in `color_`, or to draw the outer border through the new function as well. I leave both alone. The four lines share their corner pixels, so a translucent colour is blended twice there, whereas a single `drawRect` should blend its outline only once. Either shortcut could therefore change corner pixels for such a colour. Keeping `drawRect` for the border and four `drawLine` calls for the inner line avoids that question. The order of the calls matters too: the bottom-right pair comes second, so its colour covers the top-right and bottom-left corners. The function has to keep that order, and its comment should say so.

Take a list of 121 by 97 pixels. `in` then runs from (1, 1) to (119, 95). With `ctl3D_` true, the present code draws the top and left lines in (64, 64, 64), then the bottom and right lines in (200, 208, 212). Pixel (1, 1) ends up dark, while (119, 1) and (1, 95) end up light. The new branch passes the same two colours and the same rectangle, so these pixels come out the same. With `ctl3D_` false and `color_` set to (218, 225, 234), both versions draw all four lines in that colour, and only the border at the outermost pixels stands out.

Both settings are in use: a controls test calls `SetCtl3D(false)`, and the control gallery passes a variable to the same setter. Neither needs to change, since no signature or default moves. A useful test would render the list at a device pixel ratio of 1 and compare the four corners of the inner rectangle for both settings. The top-right and bottom-left corners are the ones to pin down with Ctl3D on, because they would reveal a swapped drawing order. With Ctl3D off, an opaque list colour should appear at all four corners.

@@ -14,6 +14,18 @@
 namespace korvid {
 
 namespace {
+
+// Draws a one-pixel line along the inside of r, the top and left edges in one colour and the bottom
+// and right edges in the other. The second pair is drawn last, so its colour covers the top-right
+// and bottom-left corners.
+void DrawInnerLine(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    p.setPen(topLeft);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(bottomRight);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
 
 // Fills each item with the selection blue or the list's colour, draws its text elided at the right
 // within 4 pixels of padding, and outlines the focused item with a dotted line.
@@ -101,17 +113,13 @@
         const QRect r = rect();
         p.setPen(borderColor_);
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        // Without Ctl3D both inner lines take the list's colour, so only the outer border stands
-        // out; with it, a dark top-left and a light bottom-right line make the face look sunken.
-        const QColor dark = ctl3D_ ? QColor(64, 64, 64) : color_;
-        const QColor light = ctl3D_ ? QColor(200, 208, 212) : color_;
         const QRect in = r.adjusted(1, 1, -1, -1);
-        p.setPen(dark);
-        p.drawLine(in.topLeft(), in.topRight());
-        p.drawLine(in.topLeft(), in.bottomLeft());
-        p.setPen(light);
-        p.drawLine(in.bottomLeft(), in.bottomRight());
-        p.drawLine(in.topRight(), in.bottomRight());
+        // With Ctl3D, a dark top-left and a light bottom-right line make the face look sunken;
+        // without it the inner line takes the list's colour, so only the outer border stands out.
+        if (ctl3D_)
+            DrawInnerLine(p, in, QColor(64, 64, 64), QColor(200, 208, 212));
+        else
+            DrawInnerLine(p, in, color_, color_);
     }
     return result;
 }
